The multiplication and division checks of the sheet property tests each carry their own copy of the same work: walking the used entries, matching each one, comparing the shapes with the level, and holding the rounding counts to their quotas. A rule corrected in one copy can stay wrong in the other. State these common rules once, and leave each operation with just what is particular to its own items. Every present check must stay as strict as it is. A failure in either section should also say whether multiplication or division was being checked, because the entry messages do not tell today.

`checkMultiplication` and `checkDivision` share a skeleton. Each one binds `section`, declares `shapes`, `up` and `down`, loops over `usedEntries`, matches `item` against the text and asserts that it matched. After the loop, each one sorts the shapes, compares them with `expectedShapes(section)` and holds `up` and `down` to `section.roundUp` and `section.roundDown`. The two copies differ only in which item list and which section they take.

The real difference lies inside the loop. Multiplication reads two factors, checks their format, and decides the rounding from the last two of the product's four decimals. Division reads a dividend and a divisor, derives `decimals` from the remainder, and decides the rounding from the third decimal of the quotient. Those parts belong to their operation, and I want them to stay where they are.

The duplication matters because the rules after the loop belong to the level, not to an operation. The two copies have already drifted slightly: the multiplication copy explains that the quotas are upper bounds and not exact counts, while the division copy has the same two expectations without that remark. If somebody tightened the quota rule in one method, nothing would point them to the other.

There is also a weakness in the messages. `usedEntries` already serves both sections, and its failures carry only `m_where` and an entry index. An entry 3 that is wrongly empty reads the same whether it comes from `mulItems` or from `divItems`, and the reported source line is the same too. For the shape and quota checks, today the line number gives the section away. Once those checks are shared, that hint disappears, so I have to put something in its place.

My plan is one `checkSection` that takes the items, the section, the pattern and a callable that reads one matched entry. The callable returns a `ShownItem`, which holds the entry's `Shape` and a `roundsUp` flag. `checkSection` does the walking, matching, counting and comparing. Each operation passes a lambda with its own reading rules, so the format checks on factors and divisors remain next to the regular expressions they use.

A smaller step would be to share only the code after the loop, by passing `shapes`, `up` and `down` to a helper. That would leave the three counters, the loop header and the match assertion duplicated, and both methods would still update the counters by hand. Returning one value per item moves the counters out of both operations, and it costs little more.

I make `checkSection` a member template on the callable's type. A `std::function` parameter would need another include and brings nothing here, and a pointer to a member function would force each reader into a separate method away from its patterns. With a lambda, the bodies even keep their present indentation. The patterns are function-local statics, so the lambdas can use them without capturing them, and `[&]` gives access to `m_where`.

`usedEntries` then has a single purpose inside `checkSection`, so I fold it in. This also means that the expected shapes are computed once per section. At present `usedEntries` calls `expectedShapes` just to get its size, and the caller calls it again for the comparison. The size check with `qMax(section.count, 0)`, the check that entries are empty exactly from the used count onward, and the cut with `mid` all keep their conditions.

The multiplication entry "1.25×3.15=" shows that the results agree. The factors read as 125 and 315 hundredths, and their product is 39375. Modulo 100 that gives 75, which is at least 50. Today the loop appends the shape {true, 3, 3} and increments `up`. With the new lines the lambda returns the same shape with `roundsUp` true, and `checkSection` increments `up` because the shape is two-decimal.

The division entry "1,234÷56=" works the same way. The quotient's whole part is 22 and the remainder is 2. The check for a needed third decimal sees 200 modulo 56, which is 32 and not zero. The third decimal comes from 2000 / 56, which is 35, so modulo 10 it is 5 and the item counts as up. Its shape is {true, 2, 2}. Both the present and the new lines arrive at these values.

Whole items must not count towards either quota. Today an `if (decimals)` around each increment ensures this. In the new form `checkSection` tests `shown.shape.twoDecimal` before it counts anything, so the rule is stated once. The flag itself is also false for whole items: multiplication combines it with `decimals`, and in division a remainder of 0 gives a third decimal of 0. "12×34=" therefore contributes the shape {false, 2, 2} and changes neither counter.

The fatal assertion needs some care, because `ASSERT_TRUE` returns from the function that contains it. At present an entry that does not match ends `checkMultiplication` or `checkDivision` before the shape comparison. In the new form it ends `checkSection`, and since that call is the last statement of either method, the effect is the same. It also requires `checkSection` to return void, which it does. The lambdas return a value, but they contain only `EXPECT_` macros, which are allowed there.

For the messages I use `SCOPED_TRACE` at the start of each operation's check, with "multiplication" or "division" as its text. Google Test attaches the trace to every failure raised while the scope is alive, including those inside `checkSection` and inside the lambda. Passing a name through to each message would work too, but it would touch every streamed `m_where` and could be forgotten in the next expectation. The existing message texts stay as they are, and the trace appears in addition to them.

No new test case is needed, since these methods are themselves the checks and the sheets they examine do not change. What has to hold is that no expectation is lost: entry count, empty tail, pattern, factor format, final zeros, third decimal, shapes and both quotas. I go through that list against the new code. Breaking one rule locally, such as expecting one shape too many, would be a sensible way to confirm that the failure names its section.

@@ -269,6 +269,12 @@
         auto operator<=>(const Shape&) const = default;
     };
 
+    // What one used multiplication or division entry shows.
+    struct ShownItem {
+        Shape shape;
+        bool roundsUp;  // whether the result rounds up at the second decimal; false for whole items
+    };
+
     // Shapes of the used slots only, sorted, for comparison with what the sheet shows.
     QList<Shape> expectedShapes(const MulDivSection& section) const
     {
@@ -280,15 +286,38 @@
         return shapes;
     }
 
-    // The used entries first, then the empty ones of unused slots.
-    QStringList usedEntries(const QStringList& items, const MulDivSection& section) const
-    {
+    // The rules that multiplication and division share. Every used entry must match pattern;
+    // readItem(text, match) then checks what is particular to the operation and returns the
+    // entry's ShownItem.
+    template <typename ReadItem>
+    void checkSection(const QStringList& items, const MulDivSection& section, const QRegularExpression& pattern,
+                      ReadItem readItem) const
+    {
+        const QList<Shape> expected = expectedShapes(section);
         // qMax turns a negative count into an expected empty list.
         EXPECT_EQ(items.size(), qMax(section.count, 0)) << m_where;
-        const qsizetype used = expectedShapes(section).size();
+        // The used entries first, then the empty ones of unused slots.
         for (qsizetype i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].isEmpty(), i >= used) << m_where << " entry " << i;
-        return items.mid(0, used);
+            EXPECT_EQ(items[i].isEmpty(), i >= expected.size()) << m_where << " entry " << i;
+
+        QList<Shape> shapes;
+        int up = 0;
+        int down = 0;
+        const QStringList used = items.mid(0, expected.size());
+        for (const QString& text : used) {
+            const QRegularExpressionMatch m = pattern.match(text);
+            ASSERT_TRUE(m.hasMatch()) << m_where << ": " << text.toStdString();
+            const ShownItem shown = readItem(text, m);
+            shapes.append(shown.shape);
+            // Whole items do not round, so they count towards neither quota.
+            if (shown.shape.twoDecimal)
+                (shown.roundsUp ? up : down) += 1;
+        }
+        std::sort(shapes.begin(), shapes.end());
+        EXPECT_TRUE(shapes == expected) << m_where;
+        // Rounding quotas are upper bounds, not exact counts.
+        EXPECT_LE(up, section.roundUp) << m_where;
+        EXPECT_LE(down, section.roundDown) << m_where;
     }
 
     void checkMultiplication()
@@ -297,13 +326,8 @@
         static const QRegularExpression item(QStringLiteral("^(.+)×(.+)=$"));
         static const QRegularExpression whole(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})*$"));
         static const QRegularExpression twoDecimal(QStringLiteral("^(0|[1-9][0-9]{0,2}(,[0-9]{3})*)\\.[0-9]{2}$"));
-        const MulDivSection& section = m_level.mul;
-        QList<Shape> shapes;
-        int up = 0;
-        int down = 0;
-        for (const QString& text : usedEntries(m_sheet.mulItems, section)) {
-            const QRegularExpressionMatch m = item.match(text);
-            ASSERT_TRUE(m.hasMatch()) << m_where << ": " << text.toStdString();
+        SCOPED_TRACE("multiplication");
+        checkSection(m_sheet.mulItems, m_level.mul, item, [&](const QString& text, const QRegularExpressionMatch& m) {
             // An item counts as two-decimal if any '.' appears, since whole factors contain none.
             const bool decimals = text.contains(u'.');
             for (const QString& factor : {m.captured(1), m.captured(2)}) {
@@ -316,30 +340,19 @@
             const qint64 b = groupedValue(m.captured(2));
             // Digit counts come from the values without commas and point, so 12.34 counts 4 digits
             // and 0.05 counts 1.
-            shapes.append({decimals, digitCount(a), digitCount(b)});
+            const Shape shape{decimals, digitCount(a), digitCount(b)};
             // The product of hundredths has four decimals; its last two decide, and 50 or more
             // counts as up. __int128 holds products beyond qint64.
-            if (decimals)
-                ((__int128(a) * b) % 100 >= 50 ? up : down) += 1;
-        }
-        std::sort(shapes.begin(), shapes.end());
-        EXPECT_TRUE(shapes == expectedShapes(section)) << m_where;
-        // Rounding quotas are upper bounds, not exact counts.
-        EXPECT_LE(up, section.roundUp) << m_where;
-        EXPECT_LE(down, section.roundDown) << m_where;
+            return ShownItem{shape, decimals && (__int128(a) * b) % 100 >= 50};
+        });
     }
 
     void checkDivision()
     {
         // Dividends are grouped and divisors plain; both start with 1 to 9.
         static const QRegularExpression item(QStringLiteral("^([1-9][0-9]{0,2}(,[0-9]{3})*)÷([1-9][0-9]*)=$"));
-        const MulDivSection& section = m_level.div;
-        QList<Shape> shapes;
-        int up = 0;
-        int down = 0;
-        for (const QString& text : usedEntries(m_sheet.divItems, section)) {
-            const QRegularExpressionMatch m = item.match(text);
-            ASSERT_TRUE(m.hasMatch()) << m_where << ": " << text.toStdString();
+        SCOPED_TRACE("division");
+        checkSection(m_sheet.divItems, m_level.div, item, [&](const QString& text, const QRegularExpressionMatch& m) {
             const qint64 x = groupedValue(m.captured(1));
             const qint64 v = m.captured(3).toLongLong();
             EXPECT_FALSE(m.captured(3).endsWith(u'0')) << m_where << ": " << text.toStdString();
@@ -349,17 +362,14 @@
             const bool decimals = remainder != 0;
             // The third decimal is remainder × 1000 / v mod 10: remainder 1 with v 8 gives 125, so
             // 5 and Up.
+            const bool roundsUp = remainder * 1000 / v % 10 >= 5;
             if (decimals) {
                 EXPECT_NE(remainder * 100 % v, 0) << m_where << ": fewer than three decimals in " << text.toStdString();
-                (remainder * 1000 / v % 10 >= 5 ? up : down) += 1;
             }
             // A division shape is divisor digits, then digits of the whole quotient x / v.
-            shapes.append({decimals, digitCount(v), digitCount(x / v)});
-        }
-        std::sort(shapes.begin(), shapes.end());
-        EXPECT_TRUE(shapes == expectedShapes(section)) << m_where;
-        EXPECT_LE(up, section.roundUp) << m_where;
-        EXPECT_LE(down, section.roundDown) << m_where;
+            const Shape shape{decimals, digitCount(v), digitCount(x / v)};
+            return ShownItem{shape, roundsUp};
+        });
     }
 
     void checkEditorText()
